When the engine fails to draw one part of a long page, a whole-page picture falls back to what the view shows, even if thousands of rows above that part are already drawn. Please keep those rows whenever they fill at least the view's height, and mark the result as cut. A page whose size the engine fails to report should also be marked as cut, not passed off as whole.

`document()` draws a long page in bands from the top down, and `top` is the row where the current band starts. When `part` comes back empty, the present code asks `picture()` for the view and returns that with `cut` set to true, wherever the failure happens. The bands already copied into `whole` are dropped with it. If `picture()` has nothing to give either, the caller gets nothing at all, although most of the page may already be in memory.

Take a view 1000 by 800 and a page 1000 by 10000, drawn in bands of 4096 rows. If the band starting at row 8192 fails, the present lines return an 800-row picture of the view. Under the new lines the result is 1000 by 8192 with `cut` true, and `picture()` is not asked for a further capture. If the very first band fails, `top` is 0, so the view still stands in as it does today.

I keep the drawn rows only when `top >= height_`, because the platform seam promises a document that is never smaller than the view. A very wide page probably gets shorter bands, so one finished band may be less than a tall view; in that case the view remains the better answer. I considered leaving the missing rows white at the full height, but a reader could not tell such a gap from an empty stretch of the page. Asking for the failed band again is also possible, but a page held by its script would probably just use up the deadline a second time. A small helper, `keepTop`, sets the height and trims the pixel buffer together, so the two cannot disagree. Leaving the loop with `break`, not returning, lets the shortened picture go through the normal end of the function, which I expect also shows it in the area.

The second gap is in how `cut` is first computed. It compares only `height` and `width` with their limits. When the size query fails, `contentHeight` is probably 0, so `std::max` picks `height_`. With the same view and a limit of 20000 rows, 800 is not above the limit, and a picture of the view is reported as a complete page. I add `layout.has("error")` to the condition, so the same 800 rows come back with `cut` true. This can mark a page that really is no taller than the view, which I accept: without a size, nobody knows that the picture is complete. An answer without an error is judged by the limits exactly as before.

Tests should pin down a failure in a later band, checking the height, the pixel buffer's length, the rows' content and `cut`. They should also cover a failure in the first band, which still gives the view, and bands that stop short of the view's height. One more case should answer the size query with an error, let the capture succeed, and expect `cut` to be true. How callers word a cut page to the user still has to be checked, since a cut picture may now be shorter than the height limit yet taller than the view.

@@ -64,6 +64,14 @@
   p.height = std::max(height, 1);
   p.bgr.assign(static_cast<std::size_t>(p.width) * p.height * 3, 0xFF);
   return p;
+}
+
+// Leaves a picture its top `rows` rows: the height and the pixels go
+// together.
+void keepTop(Pixels& picture, int rows) {
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  picture.height = rows;
+  picture.bgr.resize(row * rows);
 }
 
 Params screencast(int width, int height) {
@@ -419,7 +427,9 @@
   int width = std::max(width_, static_cast<int>(std::ceil(contentWidth)));
   int height = std::max(height_, static_cast<int>(std::ceil(contentHeight)));
   Document document;
-  document.cut = height > heightLimit || width > widthLimit;
+  // A page the engine could not measure is taken at the view's size, and
+  // nobody knows whether that is all of it.
+  document.cut = layout.has("error") || height > heightLimit || width > widthLimit;
   width = std::min(width, widthLimit);
   height = std::min(height, heightLimit);
   Pixels& whole = document.pixels;
@@ -444,7 +454,15 @@
                        .set("clip.scale", 1),
                    width, bandHeight);
     if (!part) {
-      // What the view shows is still a picture of the page, if not all of it.
+      // The bands above this one are the page from its top down; where they
+      // fill the view at least, they say more than the view alone.
+      if (top >= height_) {
+        keepTop(whole, top);
+        document.cut = true;
+        break;
+      }
+      // Too little is drawn: what the view shows is still a picture of the
+      // page, if not all of it.
       std::optional<Pixels> shown = picture();
       if (!shown) return std::nullopt;
       return Document{std::move(*shown), true};
